A movie that is over, whether skipped or run to its end, should go quiet at once. Today its sound track keeps playing, and after a skip the decoder keeps working, until the movie object is deleted. That can be a long wait when the successor is made at the hand-over and has much to load, so the sound runs on through the loading. A skip before the first update also still starts the movie, and a held sound is continued for a moment even when that same draw ends the movie. After a skip the canvas should be cleared, as after a normal end.

The movie has two ways of being over, and they do different things. `End()` sets `ended` and copies `end_state` into `flow_state`. `OnKey` and `OnMouse` copy only the state, so after a skip `ended` is still false and the rest of the class treats the movie as playing. Neither way touches the sound player or the decode thread.

This matters because setting `flow_state` does not switch screens by itself. The flow control acts on it later, and when the state is `fosReplace` it asks the movie for its successor, so the movie is still alive at that moment. The logo movie names its successor with `SetNextMaker`, which means the next screen is probably built and loaded right then. The sound track plays on through that load and is cut off only when the movie is deleted.

Take a movie skipped five seconds in, with a sound track of sixty seconds and a successor that needs three seconds to load. With the present lines, the key sets `flow_state` to `end_state` and returns true, and the sound goes on for those three seconds over a screen that is no longer playing anything. With the new lines, the same key calls `End()`, which stops the sound and the decoder before the handler returns, so the load is silent.

The natural place for the stop is `End()`, with both skip handlers going through it. I could silence the player in each handler instead, but the movie would still not know that it is over, and a sound track longer than its video would keep the same fault at a normal end. Deleting the player in `End()` would also give silence, but `GetAudio()` hands that pointer out and should stay valid for the life of the movie. `Suspend()` is no good either: it is a toggle, so on a player that is already paused it would start the sound again.

`End()` still sets `flow_state` first, on each call, so a second key after the end behaves as it does today: the state is written again and the key is taken. The remaining work is done once, guarded by `ended`. It is also skipped when `started` is false, because a movie that never started has neither a running sound nor a decode thread. The sound is stopped before the decoder so that the audible part goes first. `AudioPlayer::Stop()` returns once its worker has ended, and `StopDecoding()` joins the decode thread, so a skip may take a moment longer. The destructor probably pays that same cost today, so it moves rather than grows.

`Update()` needs the matching check. At present it returns early only when the movie is not opened, so a key that arrives before the first update sets the state, and the update that follows can still call `Play` and start the decoder for a movie nobody wants. With `ended` tested next to `opened`, `started` stays false and nothing begins. The `!ended` in the condition that holds the sound then has no work left, because the function has already returned in that case, so it goes.

`Draw()` has a smaller form of the same fault. When the sound was held because the picture was not being drawn, the sound is continued before `TakeFrame` is asked for its answer. Suppose `last_drawn` is 10.0, the window comes back at 25.0, and the plug-in has already reported the end of the movie. The present lines call `Suspend()` on the paused player, which continues it, and then reach the `Ended` case and finish. Once `End()` stops the sound this would be a short burst of noise followed by silence.

I therefore move the continuation below the switch, just before `frames->Draw()`. Only `Busy` and `Taken` get that far, and both mean that the movie goes on, so in those cases the sound continues in the same draw as it does now. `Ended` and `Failed` return through `End()` with the player still paused, and `Stop()` takes it from there. That `Stop()` also ends a paused player is what its declaration promises, but it is worth confirming with a test.

One visible change comes with a skip. Because the movie now counts as ended, any draw before the switch leaves the canvas cleared, where it used to show further frames. A movie that runs to its end already does this, so the two endings now look alike. The flow state, the return values of the handlers and the rule that an unskippable movie ignores keys and buttons are unchanged.

A test should start a skippable movie with a sound, press a key, and check that the player state is `AudioPlayerStopped`, that `IsDecoding()` is false and that `flow_state` equals `GetEndState()`. The same should hold for a mouse button and for a movie that reaches its end with sound left over. Another case should press the key before the first `Update()` and check that `IsStarted()` stays false afterwards. A last one should end a movie whose sound is held and check that the player finishes stopped.

@@ -94,11 +94,12 @@
 }
 
 void TheoraMovie::Update() {
-    if (!opened) return;
+    // A movie that is over starts nothing any more, also when it was skipped before this first call.
+    if (!opened || ended) return;
     if (started) {
         // Frames go on without drawing (no focus, minimised): the movie's clock stands, and so
         // does its sound, until the picture is drawn again.
-        if (!sound_held && !ended && audio != nullptr && GetDoubleTime() - last_drawn > MovieDecode::kHeldAfter &&
+        if (!sound_held && audio != nullptr && GetDoubleTime() - last_drawn > MovieDecode::kHeldAfter &&
             audio->GetPlayerState() == AudioPlayerPlaying) {
             audio->Suspend();
             sound_held = true;
@@ -112,9 +113,17 @@
     started = true;
 }
 
+// The movie is over, by itself or by a skip. It still lives while its successor is made, which may
+// load for long: the sound and the decoder stop here, not only with the destructor.
 void TheoraMovie::End() {
+    flow_state = end_state;
+    if (ended) return;
     ended = true;
-    flow_state = end_state;
+    if (!started) return;
+    // Stop, not Suspend: that one is a toggle and would continue a sound that is held.
+    if (audio != nullptr) audio->Stop();
+    sound_held = false;
+    decode->StopDecoding();
 }
 
 bool TheoraMovie::UploadFrame(const MovieFrame& frame) {
@@ -147,28 +156,30 @@
         return End();
     }
     last_drawn = GetDoubleTime();
-    if (sound_held) {
-        sound_held = false;
-        if (audio->GetPlayerState() == AudioPlayerPaused) audio->Suspend();
-    }
     switch (decode->TakeFrame(MovieDecode::FrameUpload::Bind<&TheoraMovie::UploadFrame>(this))) {
         case MovieDecode::FrameStep::Busy:
         case MovieDecode::FrameStep::Taken: break;
         case MovieDecode::FrameStep::Ended: LogInfo(u"影片解码结束!"); return End();
         case MovieDecode::FrameStep::Failed: return End();
     }
+    // The movie goes on: only now does a held sound continue, so that none is heard from a movie
+    // that ends at this very draw.
+    if (sound_held) {
+        sound_held = false;
+        if (audio->GetPlayerState() == AudioPlayerPaused) audio->Suspend();
+    }
     frames->Draw();
 }
 
 bool TheoraMovie::OnKey(int) {
     if (!skip_by_key) return false;
-    flow_state = end_state;
+    End();
     return true;
 }
 
 bool TheoraMovie::OnMouse(int, int, uint32_t) {
     if (!skip_by_mouse) return false;
-    flow_state = end_state;
+    End();
     return true;
 }
 
